The switch tests model a form with a single switch, so nothing in them shows that the action receives the switch the user actually tapped. Forms often register one action for several switches and tell them apart by the sender, and a mix-up there would write the wrong setting. Please cover a password form with two switches on one action. Cover taps in turn, a tap on one switch while a touch on the other is given up, the action removed from one switch, and finding both switches by class name with their own dumped state.

The form in these tests has one action, switchAction, which copies sender.isOn() into secure and increments reports. The fixture adds a single switch, toggle, to the root view and registers the form for its ValueChanged event. That is enough to show that a tap reports and that the new state is readable during the call, but it says nothing about which switch the sender is.

The gap comes from the shape of the fixture. With one switch, any Switch& that reaches the action can only sensibly be toggle, so reading the sender and reading toggle directly would give the same answer. The sender parameter matters when one action serves several switches, and that case is absent here.

A second switch on the same action closes the gap. I add rememberToggle, placed below toggle at y 180. The first switch starts at y 132 and is 24 high, so it ends at 156 and the two frames do not overlap. A driver tap at the centre of one therefore cannot land on the other.

The form needs a way to tell the switches apart. I use the tag that every view carries: rememberToggle gets PasswordForm::kRememberTag, which is 1, while toggle keeps the default 0. The action then writes either remember or secure, depending on sender.tag. I considered storing the sender's address in the form and comparing it in the tests. Choosing a field by tag is closer to what a real form does, and it makes a wrong sender show up as a wrong setting, which is the failure that matters.

Here is a concrete example. Both switches start off, and the user taps toggle and then rememberToggle. If a second switch were registered on the present action, both reports would write secure, and nothing in the form would show that the second one concerned another setting. With the new action, the first tap gives secure true and remember false, and the second gives both true. A further tap on toggle gives secure false while remember stays true, so the two fields demonstrably follow different senders.

That sequence becomes a small table in a new test, where each step names the tapped switch and the two states expected afterwards. After every step I compare the expected states both with the switches and with the form's fields. Checking both sides separates two faults: the wrong switch flipping, and the right switch flipping but the wrong sender arriving. The report count must grow by exactly one per tap, which also rules out both switches reporting for one touch.

In the existing step-by-step test, the second switch is a bystander. I add two checks at the end of the loop body: rememberToggle is still off and form->remember is still false. They cost little and cover the steps that set toggle from code as well as the taps. The existing comparisons of toggle->isOn() and form->reports stay as they are, because the second switch is never touched there and contributes no reports.

The test for abandoned touches ends with toggle off and no reports. I keep that check and continue from it. A finger goes down on toggle, rememberToggle is tapped, and then the touch on toggle is cancelled. Tracking is a property of each control, so the tap should go through on its own: rememberToggle is on, toggle is still off, form->remember is true, form->secure is false, and the count goes from 0 to 1. I call rememberToggle->tap() here rather than going through the driver, because the touch on toggle is also played by hand and the test is about the controls, not about hit testing.

Registration deserves its own case. Target lists belong to each control, so removing the form's action from rememberToggle must not affect toggle. The new test removes it for ValueChanged and taps rememberToggle. The switch must still flip, while form->remember stays false and form->reports stays 0. A driver tap on toggle must then set form->secure and bring the count to 1.

In that test the first tap also uses the entry point directly. The driver's tap answers whether the touch reached something that handles it, and whether a control with no target left counts as handling a touch would still have to be checked. The test does not need that answer, so I avoid depending on it. The second tap goes through the driver because toggle still has its target.

The dump test looks up "UISwitch" with findByClass and expects the switch that was just tapped. With two switches under the root this lookup has two candidates. The driver searches depth first in subview order and prefers a view that shows. Both switches show, and toggle is added first, so the result is still toggle. I want that order pinned down rather than assumed, so I also call findAllByClass and require exactly two results, toggle first and rememberToggle second. The dump of the second must have "on" false even though the first has just dumped true. I do not check the second switch's tint, because how an unset tint is dumped is a separate question.

SetUp adds rememberToggle right after toggle, which is what gives the subview order above. Its tag is set before any test can tap it. The member is declared beside toggle and made with kit::make, as every kit object must be. No new include is needed: shared pointers are already used in the fixture, and the tag, the removal and the class lookup come from headers the tests already use.

Two comments need to follow the code. The opening one speaks of the switch in the singular and says that the form copies the state from the sender, so it should now mention the two switches and how the form tells them apart. It should also say that the touch entry points are called for a tap that nobody hears of, besides a touch that is given up. The comment on PasswordForm should describe both settings. The remark that the switch must have flipped before it reports still holds and stays with the action.

@@ -1,8 +1,9 @@
 /*
  * Flips a switch from code and by taps, and checks that a tap alone reaches the registered action.
- * A form object stands at the receiving end: it copies the state it reads from the sender and
- * counts the calls. The fixture puts the switch under a root view for the driver to tap, and some
- * tests call the touch entry points directly to play out a touch that is given up.
+ * A form object stands at the receiving end: one action serves its two switches, so it tells them
+ * apart by the sender, copies the state it reads from there and counts the calls. The fixture puts
+ * both switches under a root view for the driver to tap, and some tests call the touch entry points
+ * directly, to play out a touch that is given up or a tap that nobody hears of.
  */
 #include "kit/ui/switch.h"
 
@@ -20,15 +21,20 @@
 using kit::Rect;
 using kit::Switch;
 
-// The password form's switch: on hides the password.
+// A password form with two switches on one action: one hides the password while it is on, the
+// other, known by its tag, has the password remembered.
 struct PasswordForm : kit::Object {
-    // Reads the state from the sender at the moment of the call, so the switch must have flipped
-    // before it reports.
+    static constexpr int kRememberTag = 1;
+
+    // Reads the tag and the state from the sender at the moment of the call, so the switch must
+    // have flipped before it reports.
     void switchAction(Switch& sender) {
-        secure = sender.isOn();
+        bool& setting = sender.tag == kRememberTag ? remember : secure;
+        setting = sender.isOn();
         ++reports;
     }
     bool secure = false;
+    bool remember = false;
     int reports = 0;
 };
 
@@ -36,11 +42,15 @@
   protected:
     void SetUp() override {
         root->addSubview(toggle);
+        root->addSubview(rememberToggle);
+        rememberToggle->tag = PasswordForm::kRememberTag;
+        rememberToggle->addTarget(form, &PasswordForm::switchAction, kit::ControlEvent::ValueChanged);
         toggle->addTarget(form, &PasswordForm::switchAction, kit::ControlEvent::ValueChanged);
     }
 
     std::shared_ptr<kit::View> root = kit::make<kit::View>(Rect(0, 0, 375, 667));
     std::shared_ptr<Switch> toggle = kit::make<Switch>(Rect(295, 132, 30, 24));
+    std::shared_ptr<Switch> rememberToggle = kit::make<Switch>(Rect(295, 180, 30, 24));
     std::shared_ptr<PasswordForm> form = kit::make<PasswordForm>();
     kit::testing::Driver driver{root};
 };
@@ -84,6 +94,9 @@
         }
         EXPECT_EQ(toggle->isOn(), step.on) << step.name;
         EXPECT_EQ(form->reports, step.reports) << step.name;
+        // The form's other switch takes no part in these steps.
+        EXPECT_FALSE(rememberToggle->isOn()) << step.name;
+        EXPECT_FALSE(form->remember) << step.name;
     }
 }
 
@@ -107,6 +120,54 @@
     toggle->touchUp(true);  // nothing is being tracked any more
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(form->reports, 0);
+
+    // A touch given up on one switch does not take a tap on the other with it.
+    toggle->touchDown();
+    rememberToggle->tap();
+    toggle->touchCancel();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(rememberToggle->isOn());
+    EXPECT_FALSE(form->secure);
+    EXPECT_TRUE(form->remember);
+    EXPECT_EQ(form->reports, 1);
+}
+
+TEST_F(SwitchTest, TwoSwitchesOnOneActionAreToldApartByTheSender) {
+    // Each step taps one switch and gives the state of both afterwards.
+    struct Step {
+        const char* name;
+        std::shared_ptr<Switch> tapped;
+        bool secure;
+        bool remember;
+    };
+    const Step steps[] = {
+        {"hide", toggle, true, false},
+        {"remember", rememberToggle, true, true},
+        {"show", toggle, false, true},
+        {"forget", rememberToggle, false, false},
+    };
+    int reports = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(driver.tap(step.tapped)) << step.name;
+        ++reports;
+        EXPECT_EQ(toggle->isOn(), step.secure) << step.name;
+        EXPECT_EQ(rememberToggle->isOn(), step.remember) << step.name;
+        EXPECT_EQ(form->secure, step.secure) << step.name;
+        EXPECT_EQ(form->remember, step.remember) << step.name;
+        EXPECT_EQ(form->reports, reports) << step.name;
+    }
+}
+
+TEST_F(SwitchTest, RemovingTheActionFromOneSwitchLeavesTheOtherReporting) {
+    rememberToggle->removeTarget(form, &PasswordForm::switchAction, kit::ControlEvent::ValueChanged);
+    rememberToggle->tap();  // flips all the same, but the form does not hear of it
+    EXPECT_TRUE(rememberToggle->isOn());
+    EXPECT_FALSE(form->remember);
+    EXPECT_EQ(form->reports, 0);
+
+    EXPECT_TRUE(driver.tap(toggle));
+    EXPECT_TRUE(form->secure);
+    EXPECT_EQ(form->reports, 1);
 }
 
 TEST_F(SwitchTest, TheDumpShowsTheStateAndTint) {
@@ -119,6 +180,13 @@
     EXPECT_EQ(dump["on"], true);
     // Colour parts are dumped as fractions of 255, followed by an alpha of 1.
     EXPECT_EQ(dump["onTintColor"], kit::Json::array({24 / 255.0, 177 / 255.0, 95 / 255.0, 1.0}));
+
+    // Both switches go by that class name, in the order they were added, each with its own state.
+    const auto switches = driver.findAllByClass("UISwitch");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0], toggle);
+    EXPECT_EQ(switches[1], rememberToggle);
+    EXPECT_EQ(switches[1]->dump()["on"], false);
 }
 
 }  // namespace
